The headless driver's painting tests look at only a few pixels, and in the child window test those pixels have the same colour whether or not the child has painted. A child that never paints, or a picture that lands slightly off, can therefore pass. The painting tests should check all pixels of the PNG, of a resized window, and of a child inside its top-level. They should also cover two cases that are missing today: repainting just an invalidated part of a window, and drawing through GetDC on a top-level and on a child.

The test procedure draws one simple picture on WM_PAINT: a blue background and a half-transparent red square from (10,10) to (30,30). The tests then sample that picture. The PNG test reads (15,15) as a check on the square, and the child test reads three pixels over two surfaces. Sampling shows that a colour turned up at one point, but it says little about where the picture begins and ends.

The child test has the more serious weakness. By its own comment, the child's (10,10) is the top-level's (15,15), so the child sits at (5,5). Child (12,12) is therefore top-level (17,17), which lies inside the top-level's own square as well. Child (2,2) is top-level (7,7), which is blue background in both pictures. The last check, top-level (16,16), is again inside both squares.

None of the three reads can therefore separate the child's painting from the top-level's. Suppose the child never handled WM_PAINT. Child (12,12) would still read 0x80800000 and child (2,2) would still read 0xFF0000FF, both left over from the top-level. The comment that the child's painting shows in the top-level's surface claims more than the check establishes.

Top-level (12,12) is a point that does decide it. It is child (7,7), outside the child's square, so it must be blue once the child has painted, and it is half red if only the top-level did. I could add that single read, but the same kind of gap would remain for a wrong clip or an offset of a pixel or two. Comparing the whole surface closes all of these at once, and the picture is simple enough to describe exactly.

So I want a small description of expected pixels: a width, a height and a colour per pixel, with an operation that fills a rectangle. `Picture` holds that, and `PaintedPicture` builds what WM_PAINT draws at a given size. The rectangles have integer coordinates, so cairo produces no partially covered edge pixels and exact equality is a fair demand. `Fill` stops at the right and bottom edges, which lets a small window cut the square just as its surface does.

`ExpectPicture` checks the size first and then every pixel, and it stops at the first wrong one. A shifted square would otherwise fail in a great many places and bury the useful message, so one position with the actual and expected values is enough. `ExpectWindowShows` copies a window's surface, compares it and destroys the copy. An ASSERT inside `ExpectPicture` returns only from that function, so the copy is released even when the comparison fails.

In the PNG test the existing reads stay, because they state the expected colours as literals, independent of the new helper. The full comparison then covers the 64x48 picture in the written file. For the resized window, the present checks stop at a width of 30 and a height of 20. At that size the square keeps its full width from 10 to 30, but it is cut at row 20, which makes this a useful case for the comparison.

Before the resized window is compared, I invalidate all of it and pump. The header declares MoveWindow with a repaint argument, but it does not say how much becomes invalid after shrinking. The test is about where painting lands on the new surface, so it should request the full repaint itself rather than depend on that detail.

For the child, I keep the three reads and correct what their comments claim. After a pump, which makes sure the child's paint has been dispatched, the child must equal a 20x20 painted picture. The top-level must equal its own 64x48 picture with blue over (5,5) to (25,25) and half red over (15,15) to (25,25). With those values, top-level (12,12) is expected to be 0xFF0000FF, and a child that did not paint leaves 0x80800000 there and fails.

Partial repainting is not observable while every WM_PAINT draws the same colours, because repainting too much yields an identical surface. The procedure therefore needs something a test can vary. I make the background a file-level variable that starts blue and that `SetUp` puts back to blue, so one test's choice cannot leak into the next. The alternative, a second window procedure with another colour, would duplicate the drawing and would not let one window change between two paints.

The partial case paints once in blue, switches the background to green, and pumps again to show that nothing changes while nothing is invalid. It then invalidates (20,20) to (40,40). The procedure still draws everything, so only the clip on the context from BeginPaint can hold the drawing back. Pixel (35,35) becomes green, (25,25) stays half red because the square is redrawn there, and (5,5) stays blue. Invalidating the whole window afterwards turns the rest of the background green.

That expectation rests on what the driver header says: the context handed out for painting is clipped to a given rectangle, and drivers paint the pending update area. The layer probably passes the update rectangle straight through as that clip. Integer corners keep the expectation exact even where the area crosses the edge of the square.

Drawing through GetDC is the other route to the surface, and the header describes it as covering the whole client area and being presented by ReleaseDC. An unbounded cairo_paint on a 16x12 child at (40,20) tests both translation and clipping: exactly (40,20) to (56,32) of the top-level turns green. A small rectangle on the top-level's own context then shows that drawing outside WM_PAINT reaches the surface and leaves the rest alone.

`SetSourcePixel` converts a pixel value into cairo's colour components, so the drawing and the expectation share one constant. It ignores alpha and is meant for opaque colours, where no premultiplication arises; channels of 0 and 255 convert without rounding. The half-red square keeps its explicit cairo call and the SOURCE operator, whose comment should now speak of the background rather than of blue. All of this stays within the test file and uses only functions that the included headers declare.

@@ -21,7 +21,22 @@
 // such as g_log[0] refer to the injected input and not to creation or paint traffic.
 std::vector<MSG> g_log;
 
-// Both test classes share this procedure. WM_PAINT draws a fixed picture and the listed input and
+// Colours as cairo's native pixels (premultiplied ARGB32).
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kHalfRed = 0x80800000;
+
+// The opaque colour WM_PAINT puts behind the square. A test changes it to see which pixels a later
+// paint reaches; SetUp puts blue back.
+uint32_t g_background = kBlue;
+
+// Makes an opaque pixel value the source colour of `cr`.
+void SetSourcePixel(cairo_t* cr, uint32_t pixel) {
+  cairo_set_source_rgb(cr, ((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+// Both test classes share this procedure. WM_PAINT draws a red square on g_background (see
+// PaintedPicture for the pixels this gives on blue), and the listed input and
 // close messages are recorded. Every message, recorded or not, still goes on to DefWindowProcW,
 // which is what turns WM_SYSCOMMAND into WM_CLOSE and lets WM_CLOSE destroy the window.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -34,11 +49,11 @@
       if (cairo_t* cr = GetWindowCairo(dc)) {
         RECT rc;
         GetClientRect(h, &rc);
-        cairo_set_source_rgb(cr, 0, 0, 1);  // blue background
+        SetSourcePixel(cr, g_background);
         cairo_paint(cr);
         cairo_set_source_rgba(cr, 1, 0, 0, 0.5);  // half-transparent red square at (10,10)
-        // SOURCE makes the square replace the blue instead of blending over it, so its pixels hold
-        // the half-transparent red itself (premultiplied 0x80800000) rather than a red-blue mix.
+        // SOURCE makes the square replace the background instead of blending over it, so its pixels
+        // hold the half-transparent red itself (premultiplied 0x80800000) rather than a mix.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_rectangle(cr, 10, 10, 20, 20);
         cairo_fill(cr);
@@ -87,6 +102,7 @@
   // (100,200).
   void SetUp() override {
     g_log.clear();
+    g_background = kBlue;
     hwnd = Make(L"HeadlessPlain");
   }
   void TearDown() override {
@@ -125,6 +141,44 @@
   cairo_surface_flush(s);
   auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// The pixels a surface should hold, row by row.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+
+  Picture(int w, int h, uint32_t color) : width(w), height(h), pixels((size_t)w * h, color) {}
+  // Stops at the right and bottom edges; `r` may not start left of or above the picture.
+  void Fill(const RECT& r, uint32_t color) {
+    for (int y = r.top; y < r.bottom && y < height; ++y)
+      for (int x = r.left; x < r.right && x < width; ++x) pixels[y * width + x] = color;
+  }
+};
+
+// What Proc paints on a blue background in a window of this size.
+Picture PaintedPicture(int width, int height) {
+  Picture p(width, height, kBlue);
+  p.Fill({10, 10, 30, 30}, kHalfRed);
+  return p;
+}
+
+// Compares every pixel and stops at the first wrong one, since a misplaced picture is wrong in
+// very many. `what` names the comparison in the failure.
+void ExpectPicture(cairo_surface_t* s, const Picture& expected, const char* what) {
+  ASSERT_EQ(cairo_image_surface_get_width(s), expected.width) << what;
+  ASSERT_EQ(cairo_image_surface_get_height(s), expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(PixelAt(s, x, y), expected.pixels[y * expected.width + x]) << what << " at " << x << "," << y;
+}
+
+void ExpectWindowShows(HWND h, const Picture& expected, const char* what) {
+  cairo_surface_t* s = HeadlessCopyWindowSurface(h);
+  ASSERT_TRUE(s) << what;
+  ExpectPicture(s, expected, what);
+  cairo_surface_destroy(s);
 }
 
 TEST_F(HeadlessTest, PaintedSurfaceGoesToPng) {
@@ -142,6 +196,7 @@
   EXPECT_EQ(cairo_image_surface_get_height(img), 48);
   EXPECT_EQ(PixelAt(img, 0, 0), 0xFF0000FFu);    // opaque blue
   EXPECT_EQ(PixelAt(img, 15, 15), 0x80800000u);  // premultiplied half red
+  ExpectPicture(img, PaintedPicture(64, 48), "png");
   cairo_surface_destroy(img);
 
   // A resize gives the window a surface of its new size.
@@ -152,6 +207,10 @@
   EXPECT_EQ(cairo_image_surface_get_width(copy), 30);
   EXPECT_EQ(cairo_image_surface_get_height(copy), 20);
   cairo_surface_destroy(copy);
+  // A full repaint fills the new surface, whose bottom edge cuts the square.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Pump();
+  ExpectWindowShows(hwnd, PaintedPicture(30, 20), "resized");
 }
 
 TEST_F(HeadlessTest, ChildWindowIsCutFromItsTopLevel) {
@@ -163,17 +222,75 @@
   ASSERT_TRUE(s);
   // The copy has the child's size (20), not the top-level's size.
   EXPECT_EQ(cairo_image_surface_get_width(s), 20);
-  // The child painted its own red square at its (10,10): the top-level's (15,15).
+  // The child's own red square is at its (10,10): the top-level's (15,15). Child (12,12) is in the
+  // squares of both windows and child (2,2) in neither, so these two do not tell whose they are.
   EXPECT_EQ(PixelAt(s, 12, 12), 0x80800000u);
-  // Child (2,2) lies outside the square, which spans child 10..30, so it shows the blue
-  // background.
   EXPECT_EQ(PixelAt(s, 2, 2), 0xFF0000FFu);
   cairo_surface_destroy(s);
   cairo_surface_t* whole = HeadlessCopyWindowSurface(hwnd);
-  // Top-level (16,16) is child (11,11), inside the child's square, so the child's painting shows
-  // in its top-level's surface too.
+  // Top-level (16,16) is child (11,11), again in both squares.
   EXPECT_EQ(PixelAt(whole, 16, 16), 0x80800000u);
   cairo_surface_destroy(whole);
+
+  // The whole pictures do tell: the child's blue covers part of the top-level's square, for
+  // example at top-level (12,12).
+  Pump();
+  ExpectWindowShows(child, PaintedPicture(20, 20), "child");
+  Picture expected = PaintedPicture(64, 48);
+  expected.Fill({5, 5, 25, 25}, kBlue);
+  expected.Fill({15, 15, 25, 25}, kHalfRed);
+  ExpectWindowShows(hwnd, expected, "top-level with child");
+}
+
+TEST_F(HeadlessTest, RepaintReachesOnlyTheInvalidatedPart) {
+  Pump();
+  // Nothing is invalid, so the new background does not show yet.
+  g_background = kGreen;
+  Pump();
+  ExpectWindowShows(hwnd, PaintedPicture(64, 48), "nothing invalid");
+
+  // Proc draws its whole picture every time; the clip of BeginPaint's context keeps it to the
+  // invalidated part, which crosses the corner of the square.
+  const RECT part{20, 20, 40, 40};
+  InvalidateRect(hwnd, &part, FALSE);
+  Pump();
+  Picture expected = PaintedPicture(64, 48);
+  expected.Fill(part, kGreen);
+  expected.Fill({20, 20, 30, 30}, kHalfRed);
+  ExpectWindowShows(hwnd, expected, "part invalid");
+
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Pump();
+  Picture green(64, 48, kGreen);
+  green.Fill({10, 10, 30, 30}, kHalfRed);
+  ExpectWindowShows(hwnd, green, "all invalid");
+}
+
+TEST_F(HeadlessTest, GetDcDrawsInsideItsOwnWindow) {
+  HWND child = CreateWindowExW(0, L"HeadlessPlain", L"", WS_CHILD | WS_VISIBLE, 40, 20, 16, 12, hwnd, nullptr,
+                               nullptr, nullptr);
+  Pump();
+  HDC dc = GetDC(child);
+  cairo_t* cr = GetWindowCairo(dc);
+  ASSERT_TRUE(cr);
+  // cairo_paint has no bounds of its own: the child's area is what ends it.
+  SetSourcePixel(cr, kGreen);
+  cairo_paint(cr);
+  ReleaseDC(child, dc);
+  ExpectWindowShows(child, Picture(16, 12, kGreen), "child");
+  Picture expected = PaintedPicture(64, 48);
+  expected.Fill({40, 20, 56, 32}, kGreen);
+  ExpectWindowShows(hwnd, expected, "top-level after the child's drawing");
+
+  dc = GetDC(hwnd);
+  cr = GetWindowCairo(dc);
+  ASSERT_TRUE(cr);
+  SetSourcePixel(cr, kGreen);
+  cairo_rectangle(cr, 2, 3, 6, 5);
+  cairo_fill(cr);
+  ReleaseDC(hwnd, dc);
+  expected.Fill({2, 3, 8, 8}, kGreen);
+  ExpectWindowShows(hwnd, expected, "top-level after its own drawing");
 }
 
 TEST_F(HeadlessTest, MouseInputArrivesWithClientCoordinates) {
